The rules for what an incoming session message must carry are spread through the branches of `handle()`, and they are spelled in several different ways. It takes careful reading to see which messages tolerate extra arguments and which refuse them, and adding a message means inventing one more check. Put the accepted paths, their argument types and the matching complaints together in one readable place, and let `handle()` check messages against that. Callbacks, replies to the server and the wording of complaints must stay exactly as they are today.

What `handle()` does now is a chain of comparisons on `m.path`, and each branch for a known path except `/nsm/client/session_is_loaded` begins with its own test of the type string. The branch then either calls `ignore()` with a sentence or goes on to read arguments and run a callback. Two jobs are therefore mixed in each of those branches: deciding whether the message is well formed, and acting on it.

The well-formedness tests are written in five ways. `/reply` uses `types.empty() || types[0] != 's'`, then `types.compare(0, 4, "ssss") != 0` for the announce. `/error` uses a size test together with a `compare` of three characters. `/nsm/client/open` uses `types != "sss"`, and the save and GUI requests use `!types.empty()`. Each is correct, but they really express only two rules: the types are exactly these, or the types begin with these.

That difference matters, because it decides whether a message with extra arguments is accepted. Today the open branch needs a comment to explain that it is stricter than `/reply` and `/error`. Somebody adding a message has to find that comment, choose a rule, and spell it correctly next to an index such as `text(2)`. If the check is weaker than the index, the code reads past the end of `m.arguments`.

I want those rules to be data. A small `IncomingForm` holds the path, the kind of message, the type tags, whether extra arguments are accepted, and the complaint for a message that does not fit. `kIncoming` then lists the seven paths that the chain knows today, so the accepted part of the protocol can be read from top to bottom. `fits()` is the one function that interprets a form.

For the dispatch I considered storing a callback in each row, so that `handle()` would only look up and call. The actions touch `announceAnswered_`, `serverCapabilities_` and `requests_`, which are private members, so free functions in the unnamed namespace cannot reach them. New member functions would have to be declared in the header, which I want to leave alone. An `Incoming` enumerator and a `switch` keep the actions inside the member function, and many compilers can warn when an enumerator has no case.

The announce's reply is the one message that a single row cannot describe. Any `/reply` must start with a string naming the request. Only when that string equals `kAnnounce` do four strings become necessary, and a reply to another request is dropped silently. If the `/reply` row asked for `"ssss"`, a two-string reply to some other request would suddenly produce a complaint, so the row asks for `"s"` only.

The stricter rule becomes a second form, `kAnnounceReply`, placed directly after the table. `handle()` applies it once it knows that the reply is for the announce. Its `path` and `kind` repeat those of the `/reply` row and are not consulted, which is a little redundant. In return, the four-string rule is stated in the same terms as the others and goes through the same `fits()`.

Take a `/reply` with types `"sss"` whose first string is `/nsm/server/announce`. Under the present lines the first character is `'s'`, the text matches `kAnnounce`, and the four-character comparison fails, so `ignore()` gets "the announce's reply needs four strings". Under the new lines the `/reply` row fits because the types begin with `"s"`, the text matches, and `kAnnounceReply` does not fit, so the same sentence goes to `ignore()`. With `"sssss"` both versions accept the message and pass the fourth string to `announced`.

Now take `/nsm/client/open` with four strings. At present `types != "sss"` is true for `"ssss"`, so the message is ignored with the sentence about the path, the session's name and the client id. In the table the open row is marked `Extra::Refused`, `fits()` compares for equality, and the result is the same sentence. No `replyError` is sent for it in either version, because that call belongs to the checks on the contents of the strings, which come after the type check.

`/nsm/client/session_is_loaded` deserves care. The present branch does nothing at all and does not look at the types, so arguments on that message pass without a word. Its row has an empty type string and accepts extra arguments. Every string begins with the empty string, so the row always fits and its empty complaint is never said. I note that beside the row, because an empty complaint otherwise looks like an oversight.

For the prefix test I use `types.rfind(form.types, 0) == 0`, which can match only at position 0 and needs no length written next to the literal. It is false when `types` is shorter than the prefix, so the separate `types.size() < 3` test for `/error` has no replacement. An empty `types` also fails against `"s"`, which covers the present `types.empty()` half of the `/reply` check.

An unknown path now leaves at the top, when `findForm()` returns null, rather than in the last `else`. It still passes the same sentence to `ignore()`. The lookup is a linear walk over seven rows, comparable to the chain it replaces, so a map would add machinery without a benefit. The `text` lambda stays, but its comment has to say that the form is what proves an argument exists.

The strings `/reply` and `/error` are each written once where they are received and once where `replyOk()` and `replyError()` send them. I give them the names `kReply` and `kError` next to `kAnnounce` and use those in both directions. The bytes on the wire do not change. The comment at the top of the source also needs a mention of `kIncoming`, since that is where a reader should now look first.

A test should pin the boundaries that the table encodes. For each path it should try the exact types, one argument too many and, where arguments are needed, one too few, and compare both the callback and the text given to `ignored`. It should also cover a short reply to a request other than the announce, which must stay silent, and `session_is_loaded` with an integer, which must stay silent too. The program answers open and save through `replyOk()` and `replyError()`, so checking the path and arguments of those two messages is worthwhile as well.

@@ -1,7 +1,8 @@
 /*
- * Sends NSM messages over the OscLink and dispatches incoming ones by path. Each message's OSC
- * type string is checked before its arguments are read, and then the matching NsmRequests callback
- * runs. Messages that fail a check go through ignore() to complain(), which says each kind once
+ * Sends NSM messages over the OscLink and dispatches incoming ones by path. kIncoming lists the
+ * paths the server may send, with the OSC types each must carry; handle() checks a message against
+ * its form before its arguments are read, and then the matching NsmRequests callback runs.
+ * Messages that fail a check go through ignore() to complain(), which says each kind once
  * and counts later repeats in said_ until sayRepeats() reports the counts and clears the list.
  * announceAnswered_ and serverCapabilities_ change only on the server's answer to the announce.
  */
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr const char* kAnnounce = "/nsm/server/announce";
+// These two go both ways: the server answers the announce with them, and the client answers the
+// server's requests.
+constexpr const char* kReply = "/reply";
+constexpr const char* kError = "/error";
 constexpr std::int32_t kApiMajor = 1;
 constexpr std::int32_t kApiMinor = 2;
 
@@ -22,6 +27,54 @@
     m.path = path;
     m.arguments = std::move(arguments);
     return m;
+}
+
+// The messages the server may send, one for each case in handle().
+enum class Incoming { Reply, Error, Open, Save, ShowGui, HideGui, SessionLoaded };
+
+// Whether a message may carry more arguments than its form names.
+enum class Extra { Refused, Accepted };
+
+// What an incoming message must look like before its arguments are read.
+struct IncomingForm {
+    const char* path;
+    Incoming kind;
+    const char* types;  // the OSC type tags, one for each argument needed
+    Extra extra;
+    const char* complaint;  // said of a message whose types do not fit
+};
+
+constexpr IncomingForm kIncoming[] = {
+    // Enough to see which request is answered; the announce's reply must fit kAnnounceReply too.
+    {kReply, Incoming::Reply, "s", Extra::Accepted, "a reply without the request it answers"},
+    {kError, Incoming::Error, "sis", Extra::Accepted, "an error needs the request, a code and a message"},
+    {"/nsm/client/open", Incoming::Open, "sss", Extra::Refused,
+     "open needs the path, the session's name and the client id"},
+    {"/nsm/client/save", Incoming::Save, "", Extra::Refused, "save takes no arguments"},
+    {"/nsm/client/show_optional_gui", Incoming::ShowGui, "", Extra::Refused,
+     "show_optional_gui takes no arguments"},
+    {"/nsm/client/hide_optional_gui", Incoming::HideGui, "", Extra::Refused,
+     "hide_optional_gui takes no arguments"},
+    // Any arguments fit this one, so it has no complaint to make.
+    {"/nsm/client/session_is_loaded", Incoming::SessionLoaded, "", Extra::Accepted, ""},
+};
+
+// s:"/nsm/server/announce" s:message s:server name s:capabilities.
+constexpr IncomingForm kAnnounceReply = {kReply, Incoming::Reply, "ssss", Extra::Accepted,
+                                         "the announce's reply needs four strings"};
+
+// The form for a path, or null when this client does not take it.
+const IncomingForm* findForm(const std::string& path) {
+    for (const IncomingForm& form : kIncoming) {
+        if (path == form.path) return &form;
+    }
+    return nullptr;
+}
+
+bool fits(const IncomingForm& form, const std::string& types) {
+    if (form.extra == Extra::Refused) return types == form.types;
+    // Found at position 0 or not at all: types begins with the form's.
+    return types.rfind(form.types, 0) == 0;
 }
 
 }  // namespace
@@ -86,23 +139,22 @@
 }
 
 void NsmClient::handle(const OscMessage& m) {
+    const IncomingForm* form = findForm(m.path);
+    if (!form) return ignore(m, "not a message of the session protocol this client takes");
     const std::string types = m.types();
-    // Used only after types shows that argument i exists and is a string.
+    if (!fits(*form, types)) return ignore(m, form->complaint);
+    // Used only where a form that fits shows that argument i exists and is a string.
     const auto text = [&](std::size_t i) { return m.arguments[i].text; };
-    if (m.path == "/reply") {
-        // s:"/nsm/server/announce" s:message s:server name s:capabilities; replies to anything else are
-        // not ours to act on.
-        if (types.empty() || types[0] != 's') return ignore(m, "a reply without the request it answers");
-        // Replies to other requests are dropped without a complaint.
+    switch (form->kind) {
+    case Incoming::Reply:
+        // Replies to other requests are not ours to act on: they are dropped without a complaint.
         if (text(0) != kAnnounce) return;
-        // Only the first four types are compared, so "sssss" passes and "sss" fails.
-        if (types.compare(0, 4, "ssss") != 0) return ignore(m, "the announce's reply needs four strings");
+        if (!fits(kAnnounceReply, types)) return ignore(m, kAnnounceReply.complaint);
         announceAnswered_ = true;
         serverCapabilities_ = text(3);
         if (requests_.announced) requests_.announced(serverCapabilities_);
-    } else if (m.path == "/error") {
-        if (types.size() < 3 || types.compare(0, 3, "sis") != 0)
-            return ignore(m, "an error needs the request, a code and a message");
+        break;
+    case Incoming::Error:
         // The server's message becomes the kind here, so each different message is said.
         if (text(0) != kAnnounce) {
             ignore(m, "the server reports " + text(2));
@@ -111,10 +163,8 @@
         // A refusal also counts as an answer to the announce.
         announceAnswered_ = true;
         if (requests_.refused) requests_.refused(text(2));
-    } else if (m.path == "/nsm/client/open") {
-        // Exactly three strings are needed here, unlike /reply and /error, which accept extra
-        // arguments.
-        if (types != "sss") return ignore(m, "open needs the path, the session's name and the client id");
+        break;
+    case Incoming::Open:
         if (text(0).empty() || text(0)[0] != '/') {
             // The server gets an error back, and the problem is also reported locally.
             replyError(m.path, NsmError::BadProject, "the session path must be an absolute path");
@@ -125,30 +175,30 @@
             return ignore(m, "the client id is empty");
         }
         if (requests_.open) requests_.open(NsmOpen{text(0), text(1), text(2)});
-    } else if (m.path == "/nsm/client/save") {
-        if (!types.empty()) return ignore(m, "save takes no arguments");
+        break;
+    case Incoming::Save:
         if (requests_.save) requests_.save();
-    } else if (m.path == "/nsm/client/show_optional_gui") {
-        if (!types.empty()) return ignore(m, "show_optional_gui takes no arguments");
+        break;
+    case Incoming::ShowGui:
         if (requests_.showGui) requests_.showGui();
-    } else if (m.path == "/nsm/client/hide_optional_gui") {
-        if (!types.empty()) return ignore(m, "hide_optional_gui takes no arguments");
+        break;
+    case Incoming::HideGui:
         if (requests_.hideGui) requests_.hideGui();
-    } else if (m.path == "/nsm/client/session_is_loaded") {
+        break;
+    case Incoming::SessionLoaded:
         // Nothing to do: Voltina has no connections of its own to make once the others are there.
-    } else {
-        ignore(m, "not a message of the session protocol this client takes");
+        break;
     }
 }
 
 void NsmClient::replyOk(const std::string& request, const std::string& text) {
-    link_.send(make("/reply", {OscArgument::string(request), OscArgument::string(text)}));
+    link_.send(make(kReply, {OscArgument::string(request), OscArgument::string(text)}));
 }
 
 void NsmClient::replyError(const std::string& request, NsmError code, const std::string& text) {
     link_.send(
-        make("/error", {OscArgument::string(request), OscArgument::int32(static_cast<std::int32_t>(code)),
-                        OscArgument::string(text)}));
+        make(kError, {OscArgument::string(request), OscArgument::int32(static_cast<std::int32_t>(code)),
+                      OscArgument::string(text)}));
 }
 
 void NsmClient::setDirty(bool dirty) {
